The packet bitmap tests hardly check the per-id query or the reported capacity. Test(id) is only ever expected to return false, so an implementation that always says "not arrived" would pass, and the checks made after a reset would then prove nothing. Capacity() is not checked at all. Please extend the existing tests so that Test answers true for ids that have arrived and false for missing ids, id 0 and ids past the capacity. It should also agree with Count and with both scans, and Capacity should follow each Reset. Keep every current check.

The weak spot is how Test(id) is exercised. The reset test fills a bitmap of 500 ids, shrinks it with Reset(100) and expects Test(50) to be false, then grows it again and expects Test(400) to be false. Both expectations are negative, and nothing beforehand shows that Test could have answered true for those ids. If Test returned false for every argument, both lines would still pass, and the message about words past a smaller block being cleared would describe something that was never verified.

Capacity() is in a similar position, because Reset is called with several sizes and the value it leaves behind is never read back. The class bounds Set and Test by that capacity, so it matters that a Reset to a smaller size really reports the smaller number. I want positive evidence for both accessors, placed in the scenarios that already exist, since those scenarios build the interesting states: word boundaries, refused ids, shrinking and growing, and gaps across words.

A separate test for Test alone is the obvious alternative. It would have to rebuild the same bitmaps, and it would leave the reset checks as weak as they are now, because they need their positive counterpart immediately before the Reset. So I prefer to strengthen each existing test where its state is at hand. The one piece worth sharing is a small helper, CountByTest, which counts the ids that Test reports as arrived, so that the total can be compared with the expected number of arrivals.

The helper starts at 0 and runs to 64 past Capacity(), rather than from 1 to the capacity. Id 0 belongs to the leader and ids above the capacity cannot be recorded, so Test should be false for all of them. If it answered true for any of these, the total would be too high. Going 64 ids further also means that the range always reaches beyond the word that holds the last valid id.

In the completeness test, I check Test(id) before and after each Set(id), and also that id + 1 is still unrecorded. With last equal to 64, the step for id 63 sets the top bit of one word while id 64 is the lowest bit of the next, so a mistake in the word or bit index shows up there. The capacity in that test is last + 10, which means that id + 1 is always inside the range, and a false answer is about arrival and not about the bound. Once the loop ends, the helper should return last.

The test for duplicates has a bitmap of 10 ids. After Set(3) twice and the refused Set(0) and Set(11), only the count of 1 is checked today. A Count of 1 does not say which id was recorded, so I add that Test(3) is true while Test(0) and Test(11) are false. After the loop that sends 6 twice and 7 never, Test should be true for each id from 1 to 10 except 7, which ties the count of 9 to the right nine ids.

For the reset test, the values make the difference clear. With a Test that always returns false, the present checks of ids 50 and 400 both pass. With the new checks, Test(50) and Test(400) must be true before Reset(100), so such an implementation fails at once. After the shrink, Capacity() must be 100 and the helper must give 0. After growing back, Capacity() must be 500 and the helper must again give 0, which covers every id of the larger block and not just 400.

The scan table has chosen ranges, and I keep it as it is. After it I walk every start from 1 to 200 and derive the expected answers from Test, one id at a time, with 201 as the exclusive end. From 60, the walk gives 60 as the next missing id and 131 as the next arrived one. From 131, it gives 201 for missing, because nothing is missing after that, and 131 for arrived. Since a wrong Test could mislead the derivation, the same loop first checks Test(from) against the rule that filled the bitmap.

The work stays within the tests, and the bitmap itself needs no change: its Test already rejects 0 and ids above the capacity, so I expect the new checks to hold as the class stands. The walk over starts is quadratic in principle, but with 200 ids it is negligible. The opening comment lists the calls that read the result and leaves out Test, so I also add it there to keep the description true to what the tests cover.

@@ -1,13 +1,25 @@
 /*
  * Checks the record of which packet ids of a block have arrived. Reset sets the capacity and
- * clears everything, Set reports whether an id is new, and AllUpTo and the two scans read the
- * result. Ids run from 1, since 0 belongs to the leader.
+ * clears everything, Set reports whether an id is new, and Test, AllUpTo and the two scans read
+ * the result. Ids run from 1, since 0 belongs to the leader.
  */
 #include "drivers/svpathd/PacketBitmap.h"
 #include "gtest/gtest.h"
 
 namespace svpathd {
 namespace {
+
+// How many ids Test reports as arrived. Id 0 and ids past the capacity are asked for as well, so
+// a wrong answer there makes the total too high.
+uint32_t CountByTest(const CPacketBitmap& bitmap) {
+    uint32_t arrived = 0;
+    for (uint32_t id = 0; id <= bitmap.Capacity() + 64; ++id) {
+        if (bitmap.Test(id)) {
+            ++arrived;
+        }
+    }
+    return arrived;
+}
 
 TEST(PacketBitmapTest, CompleteOnlyWhenEveryIdUpToTheLastArrived) {
     // The values lie on and around multiples of 64, where a scan moves from one word to the next.
@@ -18,10 +30,15 @@
         bitmap.Reset(last + 10);
         for (uint32_t id = 1; id <= last; ++id) {
             EXPECT_FALSE(bitmap.AllUpTo(last)) << last;
+            EXPECT_FALSE(bitmap.Test(id)) << id;
             EXPECT_TRUE(bitmap.Set(id));
+            EXPECT_TRUE(bitmap.Test(id)) << id;
+            EXPECT_FALSE(bitmap.Test(id + 1)) << id;
         }
         EXPECT_TRUE(bitmap.AllUpTo(last)) << last;
         EXPECT_FALSE(bitmap.AllUpTo(last + 1)) << last;
+        EXPECT_EQ(bitmap.Capacity(), last + 10);
+        EXPECT_EQ(CountByTest(bitmap), last);
     }
 }
 
@@ -33,10 +50,17 @@
     EXPECT_FALSE(bitmap.Set(0)) << "the leader's id";
     EXPECT_FALSE(bitmap.Set(11)) << "past the capacity";
     EXPECT_EQ(bitmap.Count(), 1u);
+    EXPECT_TRUE(bitmap.Test(3));
+    EXPECT_FALSE(bitmap.Test(0)) << "the leader's id";
+    EXPECT_FALSE(bitmap.Test(11)) << "past the capacity";
+    EXPECT_EQ(CountByTest(bitmap), 1u);
     for (uint32_t id = 1; id <= 10; ++id) {
         bitmap.Set(id == 7 ? 6 : id);  // 6 twice, 7 never
     }
     EXPECT_EQ(bitmap.Count(), 9u);
+    for (uint32_t id = 1; id <= 10; ++id) {
+        EXPECT_EQ(bitmap.Test(id), id != 7) << id;
+    }
     EXPECT_FALSE(bitmap.AllUpTo(10));
     EXPECT_FALSE(bitmap.AllUpTo(11)) << "beyond the capacity is never complete";
 }
@@ -47,11 +71,19 @@
     for (uint32_t id = 1; id <= 500; ++id) {
         bitmap.Set(id);
     }
+    // Both ids are there first, so that their absence below is the work of Reset.
+    EXPECT_TRUE(bitmap.Test(50));
+    EXPECT_TRUE(bitmap.Test(400));
+    EXPECT_EQ(CountByTest(bitmap), 500u);
     bitmap.Reset(100);
+    EXPECT_EQ(bitmap.Capacity(), 100u);
     EXPECT_EQ(bitmap.Count(), 0u);
     EXPECT_FALSE(bitmap.Test(50));
+    EXPECT_EQ(CountByTest(bitmap), 0u);
     bitmap.Reset(500);
+    EXPECT_EQ(bitmap.Capacity(), 500u);
     EXPECT_FALSE(bitmap.Test(400)) << "words past a smaller block are cleared too";
+    EXPECT_EQ(CountByTest(bitmap), 0u);
 }
 
 TEST(PacketBitmapTest, ScansFindTheNextMissingAndArrivedIdsAcrossWords) {
@@ -76,6 +108,20 @@
         EXPECT_EQ(bitmap.NextMissing(c.from, c.end), c.missing) << c.from << "-" << c.end;
         EXPECT_EQ(bitmap.NextArrived(c.from, c.end), c.arrived) << c.from << "-" << c.end;
     }
+    // From every start, the scans agree with asking Test for one id after the other.
+    for (uint32_t from = 1; from <= 200; ++from) {
+        EXPECT_EQ(bitmap.Test(from), from != 5 && (from < 60 || from > 130)) << from;
+        uint32_t missing = from;
+        while (missing < 201 && bitmap.Test(missing)) {
+            ++missing;
+        }
+        uint32_t arrived = from;
+        while (arrived < 201 && !bitmap.Test(arrived)) {
+            ++arrived;
+        }
+        EXPECT_EQ(bitmap.NextMissing(from, 201), missing) << from;
+        EXPECT_EQ(bitmap.NextArrived(from, 201), arrived) << from;
+    }
 }
 
 }  // namespace
